Tidy how the message box for a dialog is built and shown, without changing behaviour. The object name that identifies the first button is spelled out separately where the button is created and where the answer is read, so a typo in either place would make every answer count as "not the first button". Building the box also mixes the plain-text handling with the button setup, and window modality is set separately in both ways of showing it. Each of these should be stated once. Texts, roles, the button's object name, modality and the reported answers must stay as they are.

The answer to a dialog depends on an object name. `build` gives the first button the name "first", and the lambda connected to `QMessageBox::finished` in `present` compares the clicked button's name with a second copy of the same literal. The compiler cannot connect the two. If one literal changes and the other does not, everything still compiles, the box looks right, and `done` receives false even when the person chose the first button. For a confirmation, the chosen action would then silently not happen.

I want one definition of that name, with the code that writes it and the code that reads it both referring to it. `firstButtonName()` returns the `QStringLiteral`, `addFirstButton` sets the name, and `firstButtonClicked` checks it. A function fits better than a namespace-level `QString` object, because it needs no static initialisation and keeps the existing literal form. The value stays "first", since `build` is public and its header says that tests look at the box, so a test may well find the button by that name.

I could drop the name and decide by button role instead, treating anything other than `RejectRole` as the first button. That would also remove the duplicate literal, but the first button has either `DestructiveRole` or `AcceptRole`, so the answer would then rest on the absence of a role rather than on the button's identity. Capturing the button pointer in the lambda is another option, but `build` returns only the box, so `present` would still have to find the button somehow. Keeping the name is the smallest step that removes the risk.

The second awkward spot is the start of `build`. The title gets its format through `setTextFormat`, while the informative text needs a lookup of the label `qt_msgbox_informativelabel`, because that label guesses its format on its own. These lines serve one rule, namely that names from other programs never become markup, but they sit in the same run of statements as the button setup. I move them together into `setPlainTexts`, in the same order and with the explanatory comment. The order matters: the informative label is looked up only after `setInformativeText`, and Qt probably creates that label in that call, so a lookup before it would find nothing.

The third spot is in `present`. Both branches call `setWindowModality` on the same box, and only the value differs: `Qt::WindowModal` with a main window, `Qt::ApplicationModal` without one. I choose the value once from `main`, before the branch. The branch then contains only the real difference, which is `open()` on one side and `show()` followed by `activateWindow()` on the other. The modality is still set before the box appears in both cases, so I leave those calls alone and do not rely on `open()` to set it.

Take a dialog whose `button` is "Quit", with `destructive` and `hasCancel` both true. Today `build` adds "Quit" with `DestructiveRole` and the name "first", then adds the cancel button without a name. Clicking "Quit" gives `done(true)`, and clicking cancel compares an empty name with "first" and gives `done(false)`. With the helpers the role, the name and both answers are the same. If `clickedButton()` returns null, the null check still comes first, so the result is false and no null pointer is dereferenced.

Lifetimes need a brief check as well. The box has `WA_DeleteOnClose` and is also the context object of the connection, and the lambda still captures the box pointer and the moved `done`. `firstButtonClicked` takes a const reference only for the duration of the call and returns a `bool` before `done` runs, so nothing new outlives the box. `addFirstButton` returns the `QPushButton*`, so `build` keeps its local `first` for the setup that follows.

No header has to change, because the helpers stay in the unnamed namespace. A test should pin down that `build` produces a button named "first" with the destructive role when asked and the accept role otherwise, and that the informative label's format is `Qt::PlainText`. For `present`, it should click each button and check for true and false, and check the modality both with and without a visible window named "main".

@@ -12,6 +12,12 @@
 namespace quorvel {
 
 namespace {
+
+// The object name that marks a dialog's first button; the answer is told by it.
+QString firstButtonName()
+{
+    return QStringLiteral("first");
+}
 
 QWidget* visibleMainWindow()
 {
@@ -34,21 +40,39 @@
     return QMessageBox::NoIcon;
 }
 
+// Puts the dialog's title and text into the box, both as plain text.
+void setPlainTexts(QMessageBox& box, const Dialog& dialog)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(dialog.title));
+    box.setInformativeText(QString::fromStdString(dialog.text));
+    // The informative text guesses its format on its own; names from other programs must stay plain.
+    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextFormat(Qt::PlainText);
+}
+
+QPushButton* addFirstButton(QMessageBox& box, const Dialog& dialog)
+{
+    const auto role = dialog.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole;
+    QPushButton* first = box.addButton(QString::fromStdString(dialog.button), role);
+    first->setObjectName(firstButtonName());
+    return first;
+}
+
+bool firstButtonClicked(const QMessageBox& box)
+{
+    const QAbstractButton* clicked = box.clickedButton();
+    return clicked && clicked->objectName() == firstButtonName();
+}
+
 } // namespace
 
 QMessageBox* MessageBoxPresenter::build(const Dialog& dialog, QWidget* parent)
 {
     auto* box = new QMessageBox(parent);
     box->setIcon(iconFor(dialog.style));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(dialog.title));
-    box->setInformativeText(QString::fromStdString(dialog.text));
-    // The informative text guesses its format on its own; names from other programs must stay plain.
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
-    QPushButton* first = box->addButton(QString::fromStdString(dialog.button),
-                                        dialog.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
-    first->setObjectName(QStringLiteral("first"));
+    setPlainTexts(*box, dialog);
+    QPushButton* first = addFirstButton(*box, dialog);
     if (dialog.hasCancel) {
         QPushButton* cancel = box->addButton(QString::fromStdString(quorvel::tr("Cancel")), QMessageBox::RejectRole);
         box->setEscapeButton(cancel);
@@ -63,14 +87,12 @@
     QMessageBox* box = build(dialog, main);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [box, done = std::move(done)](int) {
-        QAbstractButton* clicked = box->clickedButton();
-        done(clicked && clicked->objectName() == QStringLiteral("first"));
+        done(firstButtonClicked(*box));
     });
+    box->setWindowModality(main ? Qt::WindowModal : Qt::ApplicationModal);
     if (main) {
-        box->setWindowModality(Qt::WindowModal);
         box->open();
     } else {
-        box->setWindowModality(Qt::ApplicationModal);
         box->show();
         box->activateWindow();
     }
